The demonstration always shows the scores of one test, because the date 23 September 2008 is fixed in its query condition. Anyone whose sample database holds other tests has to change the source and rebuild to see them.

Let the environment variable KESTRIN_DEMO_DATE name another test date, written month-day-year with a four-digit year. If it is unset or blank, the run stays as it is today. A value that is not such a date should be reported, and the usual date shown. If the date has no records, say so and list the dates that have scores, instead of touring an empty result.

The tour is tied to one date by the expression that builds `cWhere`: it passes the literal "09-23-2008" through `AmericanDate` and `CLIPVALUE2SQL`, and joins the result to the conditions that link `grade_event`, `score` and `student`. Nothing outside the program can influence that literal. The sample is meant to show the query object at work, and a user with more than one test in the database would naturally want to point it at another one, so the date is the right thing to open up.

The choice has to reach this code without changing how it is called. The sample's entry point calls `RunDemonstration` with only the server object, and that call must keep working. A second parameter would also need the declaration to change. An environment variable needs neither, and `std::getenv` is in the standard library. I call it `KESTRIN_DEMO_DATE`, so that its purpose is clear in a shell session.

The format follows what the code already reads. `AmericanDate` is documented as taking month, day and year separated by any non-digits, and it hands the third number to `FromYmd` as the year. Reusing it means that the variable is written exactly like the built-in date. It also means that the raw text never gets into the SQL: only a `Date` goes to `CLIPVALUE2SQL`, whatever the variable contains.

Leniency needs a limit, though. The comment on `AmericanDate` says that the year is taken as written, so "09-23-08" means the year 8, not 2008. That is a real calendar date, and the query would simply find nothing, which is a confusing answer to a small slip. I therefore accept a chosen date only if it is not empty and its year lies between 1000 and 9999, the range that the server documents for DATE columns.

A refused value should not stop the sample, but it should not be swallowed either. `TestDate` writes one line with the variable name and the offending text, a second line that names the date shown instead, and then an empty line. After that the tour runs with the default. An unset variable and one with nothing but blanks both count as no choice and print nothing extra, because an empty setting is a common way to clear a variable.

Some values make this concrete. With the variable set to "09-24-2008", the present code ignores it and still asks for 23 September 2008, while the new code puts 24 September 2008 into the condition. With "2008-09-23", `AmericanDate` passes year 23, month 2008 and day 9 to `FromYmd`, which gives the empty date for an impossible month. The new code then reports the text and shows 09-23-2008. With "09-23-08" the result is the same, this time because of the year check.

Once the date can vary, an empty result becomes an ordinary outcome. The present code goes straight from the WHERE text to reading the fields of the current record, which tells the user nothing useful when there is no record. I check `RecCount` right after the WHERE text. If it is zero, the tour writes that there are no records for the date, ends the server object as the normal path does, and returns. The structure and the condition are still printed, since both remain informative.

A bare "no records" would leave the user guessing at dates, so I also list the ones that would work. `WriteTestDates` opens a second query on the same server object for the distinct dates. It uses the same three tables and the same join as the main condition. Selecting from `grade_event` alone would be shorter, but it could offer a test that has no scores yet, and choosing that date would lead straight back to the same message.

To keep the two queries in step, I move the join text into one constant, `kScoreJoin`. The assembled `cWhere` must stay identical character for character for the default date, because the tour prints it. The prefix, the date literal, " and " and the join, with single blanks between the conditions, give the same string as the present concatenation. For the second statement I write the SELECT out instead of using `BUILDQUERY`, because it needs DISTINCT and I do not want to assume how the composer treats that word in a column name.

The listed dates have to be usable as input. The console functions write a date as MM/DD/YY, and the year check would refuse such a two-digit year if the user copied it. `AmericanText` therefore writes two digits for the month, two for the day and four for the year, so 5 March 2009 appears as "03-05-2009". The "No records for" line uses the same form. If no date has scores at all, `WriteTestDates` returns before it writes its heading.

One consequence deserves attention. The empty-result check does not depend on whether the variable is set, so the built-in date is treated the same way on a database without that test. I prefer that to a special case, because the message is just as helpful there. If a statement fails and the error handler returns, the record count is probably zero too, so the same message would follow the reported error. I consider that acceptable for a sample.

A test should first pin that with the variable unset the output matches today's, including the printed condition. Further cases should set a second date that has scores, a valid date without any, a year-first text, a two-digit year and a blank value. For the date without scores, the test should check that the listed dates appear in month-day-year form, that no record moves are printed, and that the server object is ended. Each case should restore the environment afterwards, since the variable is read on every run.

@@ -2,10 +2,13 @@
  * Runs a fixed tour of one query: it builds the SQL from table, column and condition values, opens
  * it on the given server, and prints structure, records and moves through the console functions.
  * The query object keeps a current record, so the order of the steps decides what each one prints.
+ * The environment variable KESTRIN_DEMO_DATE (month-day-year) picks another test date. For a date
+ * without records the tour stops after the condition and lists the dates that have scores.
  */
 #include "demo.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,14 @@
 constexpr std::string_view kStructureHeading =
     "NAME      TABLE     DEFAULT   TYPE      LENGTH    MAXLENGTH FLAGS     DECIMAL CLIP TYPE";
 constexpr std::string_view kRecordHeading = "student_id  name        date    score    category";
+
+// The test date shown unless the environment variable names another one in the same form.
+constexpr std::string_view kDefaultTestDate = "09-23-2008";
+constexpr const char* kTestDateVariable = "KESTRIN_DEMO_DATE";
+
+// Links the three tables; the tour and the list of test dates must agree on it.
+constexpr std::string_view kScoreJoin =
+    "grade_event.event_id = score.event_id and score.student_id = student.student_id";
 
 // A date written month, day, year, separated by any non-digits; the year is taken as written.
 kestrin::Date AmericanDate(std::string_view text) {
@@ -48,6 +59,29 @@
   return kestrin::Date::FromYmd(parts[2], parts[0], parts[1]);
 }
 
+// The form AmericanDate reads back, with the whole year: "09-23-2008".
+std::string AmericanText(kestrin::Date date) {
+  const auto digits = [](int number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+  };
+  return digits(date.Month(), 2) + "-" + digits(date.Day(), 2) + "-" + digits(date.Year(), 4);
+}
+
+// The date from the environment, or the default one when the variable is unset or blank. A text
+// that is no usable date is reported on the console before the default is taken.
+kestrin::Date TestDate() {
+  const char* const text = std::getenv(kTestDateVariable);
+  if (text == nullptr || kestrin::IsBlankText(text)) return AmericanDate(kDefaultTestDate);
+  const kestrin::Date chosen = AmericanDate(text);
+  // DATE columns hold the years 1000 to 9999; a smaller year is most likely a shortened one.
+  if (!chosen.IsEmpty() && chosen.Year() >= 1000 && chosen.Year() <= 9999) return chosen;
+  WRITELINE({kTestDateVariable, "is not a month-day-year date:", text});
+  WRITELINE({"Showing", kDefaultTestDate});
+  WRITELINE();
+  return AmericanDate(kDefaultTestDate);
+}
+
 Value Rule(std::size_t width) {
   return std::string(width, '=');
 }
@@ -66,6 +100,20 @@
              oQry.Get("category")});
 }
 
+// Lists the dates the tour has records for, in the form the environment variable takes.
+void WriteTestDates(const std::shared_ptr<kestrin::TKestrinSrv>& oServer) {
+  const std::shared_ptr<TKestrinQry> oDates = std::make_shared<TKestrinQry>()->New(
+      "SELECT DISTINCT grade_event.date FROM grade_event, score, student WHERE " +
+          std::string(kScoreJoin) + " ORDER BY grade_event.date",
+      oServer);
+  if (oDates->RecCount().AsInt() == 0) return;
+  WRITELINE({"Dates with scores:"});
+  while (!oDates->Eof().AsBool()) {
+    WRITELINE({AmericanText(oDates->FieldGet(1).AsDate())});
+    oDates->Skip();
+  }
+}
+
 }  // namespace
 
 void RunDemonstration(const std::shared_ptr<kestrin::TKestrinSrv>& oServer) {
@@ -74,10 +122,9 @@
   // 4.
   const Value aColumns = {"student.student_id", "student.name", "grade_event.date", "score.score",
                           "grade_event.category"};
-  const Value cWhere =
-      "grade_event.date = " + kestrin::CLIPVALUE2SQL(AmericanDate("09-23-2008")).Text() +
-      " and grade_event.event_id = score.event_id and score.student_id = "
-      "student.student_id";
+  const kestrin::Date dTest = TestDate();
+  const Value cWhere = "grade_event.date = " + kestrin::CLIPVALUE2SQL(dTest).Text() + " and " +
+                       std::string(kScoreJoin);
   const std::shared_ptr<TKestrinQry> oQry =
       std::make_shared<TKestrinQry>()->New(kestrin::BUILDQUERY(aColumns, aTables, cWhere), oServer);
 
@@ -90,6 +137,15 @@
   WRITELINE({"WHERE"});
   WRITELINE({oQry->cWhere});
   WRITELINE();
+
+  if (oQry->RecCount().AsInt() == 0) {
+    // Without a record there is nothing to read or to move through.
+    WRITELINE({"No records for", AmericanText(dTest)});
+    WriteTestDates(oServer);
+    WRITELINE();
+    oServer->End();
+    return;
+  }
 
   WriteRecordByMessages(*oQry);
   WRITELINE({oQry->FieldGet(1), oQry->FieldGet(2), oQry->FieldGet("date"), oQry->FieldGet(4),
